A refusal carries the name of the option it is about, without the dashes, because an apply file spells its keys that way. These tests read a refusal's outcome, message key, hint and message line, but never that name, so a refusal could name the wrong option or none and everything would still pass. Please have the tests pin the name for refused option values, including forced ones, an overlong one and values that themselves look like an option. Refusals about a device, or about one of its current values, should be shown to name no option.

A `Refusal` has two readers. A person reads the line that `Said` renders from `subject` and `text`, such as "--ip 10.0.0.255: The IP address is not valid.". A front end that works from a file needs `field`, which holds the option's name without its dashes. I know from the program that `field` is documented as an apply file's key, and that it is meant to stay empty when no option is concerned.

The present checks cover only the first reader. `RefusedWithItsMessageNamingTheOption` compares `outcome` and `messageKey`, then searches the rendered line for a fragment. The `refused` helper returns the refusal without looking into it. The device-value checks read `messageKey`, `subject` and `hint`, and the pairing check reads the rendered line.

The consequence is easy to see with the address 10.0.0.255 given as `--ip`. Under the present lines, a refusal with the subject "--ip 10.0.0.255" and the key `INVALID_IP` passes whether its `field` is "ip", "--ip", "netmask" or empty. Under the new lines only "ip" passes. The person at the command line would notice no difference between these four, whereas a user of an apply file would probably be pointed at the wrong entry or at none.

The obvious place for an expectation is a further column in the existing table of refused options. I decide against it, because that table has many rows and several of them refuse the same option for different reasons. Repeating the name in each row would bury the few distinct facts. For some rows the fragment also comes from the middle of the message, so it does not settle which option the subject names.

Instead I split the work in two. A small rule, `OptionNamedIn`, takes the subject and returns the option it begins with, or an empty string when it does not begin with two dashes. `ExpectFieldOfSubject` compares `field` with that result and prints the whole line on failure. The existing table calls it once per row, so every row gains the check without being touched, and a new row gets it for free.

A derived expectation has a known weakness: if the product derives `field` from the subject in a similar way, which is probably the case, both sides could share a mistake. That is why the second half is a table of literals, `RefusalFields`. Each row states the expected `field`, the options given and how the message line begins. Nothing is computed there, so "new-password" has to come out as exactly that, with its inner dash kept and its leading dashes gone.

The literal table covers `device`, `ip`, `netmask`, `gateway`, `name`, `new-password`, `ssid`, `channel`, `security`, `key` and `passphrase`. The inputs are plain ones: the channel 0, the security "wpa3", a WEP passphrase of 17 characters, a key that ends in G. `security` appears twice because its subject has two shapes, one with the value in quotes and one with the bare choice, as in "--security wpa2-mixed". Both shapes must give "security".

I compare the beginning of the line rather than search anywhere in it. With `rfind` at position 0 the option has to stand first, which is the condition under which a subject names a field at all. A plain search would also accept an option mentioned in a hint, such as "give --force", and would prove less.

Two rows deserve their place more than the others. A device name or an SSID may itself look like an option, and the subject echoes it. The name "--ssid x" followed by an escape character is refused with a line that begins `--name "--ssid x?": `, and `field` must be "name", not "ssid". The SSID "--key" followed by a line break must likewise give "ssid". A lookup that took the last option in the subject would fail here and pass on the other rows.

Forced and overlong values belong to the same question. Today the forced name with an escape character is only checked for being refused at all. I keep that check, as an assertion because the next line reads the refusal, and I add that `field` is "name". For the SSID of a mebibyte the present line only limits the message to fewer than 200 characters. The value is cut there, so it is worth stating that `field` is still "ssid".

The other side is the refusal that concerns no option. When the device itself announces 10.0.0.255, the subject is "the device's current address 10.0.0.255", and the hint mentions `--dhcp`. An option in the hint must not leak into `field`, because the user gave no such option and a file would hold no such entry. I therefore expect an empty `field` there in so many words. The refusal for a device that is not under pairing control starts with "device 00-11-22-33-44-55" and mentions `--ssid` and `--pairing` further on, so it gets the same literal expectation.

For the remaining refusals that the device-value checks get from building the settings, I put the derived check into `refused` itself. Every call of that helper then compares `field` with its subject, whatever the subject is, and the callers stay as they are. The helper's comment says it fails only when the settings are built, which would no longer be the whole truth, so it has to mention the second reason. In the branch that reports "not refused" the helper still returns an empty refusal, and no comparison runs on it.

The helper functions need little care. `subject.find(' ')` returns `npos` for a subject without a value, such as "--key", and `substr(0, npos)` then yields the whole subject. The second `substr(2)` is safe because the function has already established that the subject starts with two dashes. "--channel 0" becomes "channel" and "--new-password" becomes "new-password".

Nothing here asks the program to behave differently. The expectations follow from the documented meaning of `field` and from message lines that the tests largely rely on already. If one of them failed, I would read it as a refusal that was filled in by hand with a name that does not fit its subject, and I would look at the place that builds it rather than relax the test.

@@ -17,6 +17,21 @@
 // What a front end says of a refusal after its own prefix: "--ip 10.0.0.255: The IP ...".
 std::string Said(const Refusal& refusal) {
     return refusal.subject + ": " + refusal.text(EnglishTexts());
+}
+
+// The option a subject begins with, without its dashes: "ip" for "--ip 10.0.0.255". Empty for a
+// subject that begins with no option, such as a device or one of its current values.
+std::string OptionNamedIn(const std::string& subject) {
+    if (subject.rfind("--", 0) != 0) {
+        return "";
+    }
+    return subject.substr(0, subject.find(' ')).substr(2);
+}
+
+// An apply file's keys are the options' names without the dashes, and a refusal's field holds that
+// name. It has to be the option that the subject begins with, or empty when there is none.
+void ExpectFieldOfSubject(const Refusal& refusal) {
+    EXPECT_EQ(refusal.field, OptionNamedIn(refusal.subject)) << Said(refusal);
 }
 
 // The options as given, for device 00-11-22-33-44-55 unless they name another.
@@ -68,6 +83,8 @@
     const Refusal& refusal = std::get<Refusal>(checked);
     EXPECT_EQ(refusal.outcome, Outcome::Usage);
     EXPECT_EQ(refusal.messageKey, row.key);
+    // The field agrees with the option that the subject shows.
+    ExpectFieldOfSubject(refusal);
     const std::string line = Said(refusal);
     EXPECT_NE(line.find(row.fragment), std::string::npos) << line;
 }
@@ -137,6 +154,54 @@
         OptionRefusal("a megabyte cut", {.ssid = std::string(1 << 20, 's')}, "SSID_ERROR",
                       "sss...\": ")));
 
+struct NamedField {
+    const char* field;       // the option without its dashes, as an apply file spells it
+    ConfigureOptions given;  // the device is filled in when left empty
+    const char* lineStart;   // how the message line begins, with the option as it is typed
+};
+
+void PrintTo(const NamedField& row, std::ostream* os) {
+    *os << row.field << " from " << row.lineStart;
+}
+
+class RefusalFields : public ::testing::TestWithParam<NamedField> {};
+
+// The expected names are written out here, not derived from the subject as in
+// ExpectFieldOfSubject.
+TEST_P(RefusalFields, NameTheRefusedOptionWithoutItsDashes) {
+    const NamedField& row = GetParam();
+    const auto checked = CheckConfigureOptions(options(row.given));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(checked)) << row.lineStart;
+    const Refusal& refusal = std::get<Refusal>(checked);
+    EXPECT_EQ(refusal.field, row.field);
+    const std::string line = Said(refusal);
+    EXPECT_EQ(line.rfind(row.lineStart, 0), 0u) << line;
+}
+
+// The subject shows some values in quotes, some bare and the secrets not at all. The field is the
+// option's name in each case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalFields,
+    ::testing::Values(
+        NamedField("device", {.device = ""}, "--device \"\""),
+        NamedField("ip", {.staticIp = true, .ip = "10.0.0.255"}, "--ip 10.0.0.255"),
+        NamedField("netmask", {.staticIp = true, .netmask = "255.255.255.1"},
+                   "--netmask 255.255.255.1"),
+        NamedField("gateway", {.staticIp = true, .gateway = "192.168.1.0"},
+                   "--gateway 192.168.1.0"),
+        NamedField("name", {.name = ""}, "--name \"\": "),
+        NamedField("new-password", {.newPassword = "abc"}, "--new-password: "),
+        NamedField("ssid", {.ssid = ""}, "--ssid \"\""),
+        NamedField("channel", {.channel = 0}, "--channel 0"),
+        NamedField("security", {.security = "wpa3"}, "--security \"wpa3\""),
+        NamedField("security", {.security = "wpa2-mixed"}, "--security wpa2-mixed: needs a key"),
+        NamedField("key", {.security = "wep64", .key = "123456789G"}, "--key: "),
+        NamedField("passphrase", {.security = "wep64", .passphrase = std::string(17, 'x')},
+                   "--passphrase: "),
+        // A value that looks like an option is still only the value.
+        NamedField("name", {.name = "--ssid x\x1B"}, "--name \"--ssid x?\": "),
+        NamedField("ssid", {.ssid = "--key\n"}, "--ssid \"--key?\"")));
+
 // --force lets through values that are otherwise refused only with a "give --force" hint: a
 // multicast address, a mask whose ones are no single run, and a name with blanks around it.
 TEST(ConfigureOptions, ForceWritesDoubtfulValuesAndMessagesStayShort) {
@@ -150,12 +215,14 @@
     // The mask text is kept as given, although its ones are not one run.
     EXPECT_EQ(plan.overrides.netmaskText, "255.0.255.0");
     // Control characters and an empty name stay refused, forced or not.
-    EXPECT_TRUE(std::holds_alternative<Refusal>(
-        CheckConfigureOptions(options({.name = "a\x1B", .force = true}))));
+    const auto forced = CheckConfigureOptions(options({.name = "a\x1B", .force = true}));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(forced));
+    EXPECT_EQ(std::get<Refusal>(forced).field, "name");
     // The 1 MiB SSID is refused, and the rendered line stays under 200 characters because the
-    // value is cut.
+    // value is cut. The option's name is not affected by the cut.
     auto huge = CheckConfigureOptions(options({.ssid = std::string(1 << 20, 's')}));
     EXPECT_LT(Said(std::get<Refusal>(huge)).size(), 200u);
+    EXPECT_EQ(std::get<Refusal>(huge).field, "ssid");
 }
 
 // Each value sits at the edge the checks allow. Octets have leading zeros, the gateway is empty,
@@ -292,14 +359,17 @@
 }
 
 // This helper is the counterpart of built: it fails the test when the settings are built, and
-// returns the refusal otherwise.
+// returns the refusal otherwise. It also fails the test when the refusal's field is not the option
+// that its subject begins with.
 Refusal refused(const ConfigureOptions& o, const DeviceInfo& device, WirelessPath path) {
     auto result = BuildSettings(planOf(o).overrides, device, path);
     if (!std::holds_alternative<Refusal>(result)) {
         ADD_FAILURE() << "not refused";
         return {};
     }
-    return std::get<Refusal>(result);
+    const Refusal& refusal = std::get<Refusal>(result);
+    ExpectFieldOfSubject(refusal);
+    return refusal;
 }
 
 TEST(SettingsFromOptions, AddressingAsTheBasicSettingsPageLeavesIt) {
@@ -337,6 +407,8 @@
     EXPECT_EQ(r.messageKey, "INVALID_IP");
     EXPECT_EQ(r.subject, "the device's current address 10.0.0.255");
     EXPECT_NE(r.hint.find("--dhcp"), std::string::npos);
+    // The value is the device's, not an option's. The option in the hint is no field either.
+    EXPECT_EQ(r.field, "");
 
     // A DHCP device switched to static keeps its announced address: it must pass.
     device = sampleDevice();
@@ -464,6 +536,8 @@
               0u)
         << line;
     EXPECT_NE(line.find("or --pairing"), std::string::npos);
+    // The refusal is about the device, so the options it suggests are not its field.
+    EXPECT_EQ(std::get<Refusal>(refused).field, "");
 }
 
 // ---- --verify -------------------------------------------------------------------------------
